In the start-up tests of the About box and the right-click menu, some faults hang the run or surface in the wrong test. If a right-click on the tree opened a blocking menu, the test would wait forever, because its check for an active popup runs only after the event returns. The same happens when the window's menu has a wrong number of entries, or when another modal window appears instead of the About box. A check whose menu or box never opens stays queued and can run in a later test. Each of these faults should fail the test it belongs to, and the run should go on.

These tests open a context menu and a modal box from the test's own thread. A call such as QTest::keyClick with Key_F1, or QApplication::sendEvent with a context-menu event, does not return while the window that it opened is running its own event loop. The test therefore queues a zero-delay callback first, and that callback runs inside the nested loop. This works well as long as the program behaves. I am concerned with what happens when it does not, because that is when a test has to be useful.

The clearest problem is the right-click on the tree. The present lines send the event to the viewport and then expect QApplication::activePopupWidget() to be nullptr, with a comment saying that this shows the tree opened no menu. For a menu that blocks, it shows nothing of the kind: sendEvent returns only after the menu has closed, so by then there is no popup in either case. The expectation can only catch a popup that opens without blocking.

Take a tree that wrongly opens a one-entry menu through a blocking loop. Under the present lines no callback is queued for this step, so nobody closes the menu. The sendEvent call never returns, the expectation is never reached, and the run stops until something outside kills it. Under the new lines a callback runs in the menu's loop, sets treeOpenedPopup to true and closes the menu. The event then returns and EXPECT_FALSE(treeOpenedPopup) fails in the right place.

The window's own menu has a related weakness. Its callback asserts that the popup is a QMenu with exactly one action. A fatal assertion in a lambda only returns from that lambda. With two entries, ASSERT_EQ(menu->actions().size(), 1) records a failure and leaves, while the menu is still open and the right-click is still blocked. The failure has been noted, but the test hangs all the same.

The About-box helper has the same shape. It casts the active modal widget to CAboutDlg and asserts that the cast gave something. If F1 brought up a different modal dialog, the assertion would return without closing that dialog, and the key click would stay blocked. Closing the foreign dialog before the assertion lets the call return, and the message that the About box did not open is still reported.

The opposite fault is a call that opens nothing. Then no nested loop turns and the callback stays queued, because it belongs to no object whose destruction would cancel it. If F1 did nothing, EXPECT_TRUE(shown) would fail correctly, but the leftover callback would then run in the context menu's loop and report a second, misleading failure. If the menu did not open either, its callback could run in a later test, whose set-up waits for its window to become active.

Such a leftover callback is also unsafe. The checks capture shown by reference, and shown is a local variable of the test. A callback that outlives the test and finds an About box or a menu open would write to a variable that no longer exists, or arm a further check with it. That is hard to diagnose, since the damage would appear far from the test that caused it.

QTimer::singleShot already has the means for this: an overload that takes a context object and does not call the functor once that object is destroyed. I pass a QObject named pending to both helpers. The F1-and-menu test holds it in a std::unique_ptr and replaces it between its two steps, so a callback left over from F1 is dropped before the right-click. The tree test needs only a local QObject.

I considered stack-allocated QTimer objects instead, which would also stop on destruction. I prefer to stay with singleShot because the window-menu step depends on ordering. The About-box callback is armed while the menu's callback is still running and has to wait until the box's loop turns. Keeping the same scheduling call with a context should keep that order, whereas separate timer objects might fire while the menu is still closing.

Another tempting idea is a helper that arms the check, performs the opening action and verifies the result before it returns, with the context inside it. It does not suit the window menu. There the About-box check is armed from within the menu's callback, and the box may open only after that callback has returned. A context local to such a helper would be destroyed too early and would cancel a valid check. The caller therefore owns pending.

For popups I introduce WhenPopupOpens, which serves both the window menu and the tree. It runs the given check and then closes the popup if it is still visible. Because the assertions live in the inner check, an early return there comes back to the helper, which still closes the popup. The two-entry menu then gives one failure for the count and another for shown remaining false, and the test ends normally.

Choosing the entry with Return makes the menu close itself, and depending on how the window creates it, the menu might even be destroyed by then. The helper therefore keeps a QPointer and looks at isVisible() before calling close(). In the passing case the menu is already hidden, so nothing further happens to it, and the About box gets its check and its click on OK as before.

The tree step moves into a test of its own, RightClickOnTheTreeOpensNothing. It shares no state with the About box, and its fault should be named separately. It sends the same event to the same viewport at the same point. The expectation that no popup is active stays, because it covers a menu shown without blocking; only its comment changes to say so. The existing test keeps its name along with its F1 and window-menu checks.

With the program behaving properly, every check should pass as it does today: the tree's callback never runs and is dropped with pending. To confirm the failure paths, I would temporarily give the window's menu a second entry, and separately let the tree open a menu, and verify that the run finishes with the failure in the expected test. These would be experiments by hand, since a test that must fail does not belong in the suite. The file also includes the headers for QObject, QPointer, std::function and std::unique_ptr directly, since it names all of them.

@@ -4,9 +4,13 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 #include "EditorWindowTest.h"
 #include "editor/CAboutDlg.h"
@@ -229,14 +233,39 @@
     EXPECT_FALSE(list->isEditable());
 }
 
-// Runs `check` on the About box once it is open, then closes it with its OK button.
-void WhenAboutBoxOpens(std::function<void(CAboutDlg&)> check)
-{
-    // A zero-delay timer runs only when the event loop next turns. That happens inside the About
-    // box's own modal loop while the key press or menu choice that opened it is still blocked,
-    // which is why the box is the active modal widget here.
-    QTimer::singleShot(0, [check] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
+// The two functions below queue a callback for the next turn of the event loop. A call that opens
+// a menu or the About box blocks in a loop of its own, so the callback runs while that call is
+// still blocked. When the call opens nothing, no loop turns and the callback stays queued.
+// Destroying `pending` then drops it, so that it cannot run in a later loop, where the variables
+// it refers to may be gone.
+
+// Runs `check` on the popup once it is open, then closes the popup if `check` left it open, also
+// when an assertion ended `check` early. Otherwise the call that opened it would never return.
+void WhenPopupOpens(QObject& pending, std::function<void(QWidget&)> check)
+{
+    QTimer::singleShot(0, &pending, [check] {
+        QWidget* active = QApplication::activePopupWidget();
+        ASSERT_TRUE(active) << "no popup opened";
+        // `check` may choose an entry, after which the popup is hidden or even deleted.
+        const QPointer<QWidget> popup(active);
+        check(*active);
+        if (popup && popup->isVisible())
+            popup->close();
+    });
+}
+
+// Runs `check` on the About box once it is open, then closes it with its OK button. Another modal
+// window in its place is closed and fails the test.
+void WhenAboutBoxOpens(QObject& pending, std::function<void(CAboutDlg&)> check)
+{
+    QTimer::singleShot(0, &pending, [check] {
+        // The box's own modal loop is running here, so the box is the active modal widget.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* about = qobject_cast<CAboutDlg*>(modal);
+        // The assertion below returns at once, which would leave a foreign window open and the
+        // call that opened it blocked.
+        if (modal && !about)
+            modal->close();
         ASSERT_TRUE(about) << "the About box did not open";
         check(*about);
         // Clicking OK ends the modal loop, letting the caller's blocked call return.
@@ -249,7 +278,10 @@
     // Set only inside the check, so it proves the box opened and was inspected before the key
     // click returned.
     bool shown = false;
-    WhenAboutBoxOpens([&](CAboutDlg& about) {
+    // Owns the callbacks of one step. It is replaced before the next step, so that a callback whose
+    // window never opened cannot run in the next step's loop.
+    auto pending = std::make_unique<QObject>();
+    WhenAboutBoxOpens(*pending, [&](CAboutDlg& about) {
         shown = true;
         EXPECT_EQ(about.windowTitle(), QStringLiteral("About the editor"));
         EXPECT_EQ(about.VersionLabel->text(), QStringLiteral("Orvane Text Definition Editor, Version 1.3"));
@@ -271,16 +303,18 @@
 
     // A right-click on the window's background offers the same, and nothing else.
     shown = false;
-    // Fires inside the context menu's popup loop, which the sendEvent below starts. It requires a
-    // single entry, arms the About-box check and chooses the entry with Return.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu) << "no menu";
+    pending = std::make_unique<QObject>();
+    // Runs inside the context menu's popup loop, which the sendEvent below starts. It requires a
+    // single entry, arms the About-box check and chooses the entry with Return. When an assertion
+    // ends it early, the menu is closed all the same and `shown` stays false.
+    WhenPopupOpens(*pending, [&](QWidget& popup) {
+        auto* menu = qobject_cast<QMenu*>(&popup);
+        ASSERT_TRUE(menu) << "the popup is no menu";
         ASSERT_EQ(menu->actions().size(), 1);
         EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("&About the editor..."));
         // Armed before the entry is chosen, so its timer is already queued when choosing the entry
         // opens the About box's modal loop.
-        WhenAboutBoxOpens([&](CAboutDlg&) { shown = true; });
+        WhenAboutBoxOpens(*pending, [&](CAboutDlg&) { shown = true; });
         menu->setActiveAction(menu->actions().front());
         QTest::keyClick(menu, Qt::Key_Return);
     });
@@ -290,13 +324,22 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, background, Window->mapToGlobal(background));
     QApplication::sendEvent(Window.get(), &event);
     EXPECT_TRUE(shown);
-
-    // A right-click on the tree opens nothing.
+}
+
+TEST_F(WindowStartup, RightClickOnTheTreeOpensNothing)
+{
+    // A menu would block the event until it is closed, and afterwards no popup would be left to
+    // see. So a popup is recorded and closed from inside its own loop. Without a popup the callback
+    // never runs and goes away with `pending`.
+    bool treeOpenedPopup = false;
+    QObject pending;
+    WhenPopupOpens(pending, [&](QWidget&) { treeOpenedPopup = true; });
     QContextMenuEvent treeEvent(QContextMenuEvent::Mouse, QPoint(5, 5), Tree()->mapToGlobal(QPoint(5, 5)));
     // Item views receive context-menu events on their viewport, so the event goes there rather
     // than to the tree widget.
     QApplication::sendEvent(Tree()->viewport(), &treeEvent);
-    // No popup is active once the event returns, which shows that the tree opened no menu.
+    EXPECT_FALSE(treeOpenedPopup);
+    // A popup shown without blocking would still be active once the event returns.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
